The exports fuzz target states several of its expectations twice. For a schedule request, the conditions for acceptance are spelled out once for the return value and again for the error message. The member names of the status text appear in one table and again where the values are read by position. The expected error text is tracked apart from the model. If one copy changes without the other, the harness contradicts itself. State each of these once. Keep every check and failure message; only which fault is reported first may differ when a status text has several.

The problem is in the harness, not in the library it exercises. Three expectations are written down in two places, and nothing ties the copies together. A fuzz target is only useful if an abort means that the library is wrong, so a harness that can disagree with itself costs more than the duplicated lines suggest.

The first case is the schedule request. The present code computes `valid` as a conjunction of three conditions: the action is not null, `pmk::is_action_word(action)` holds, and `pmk::delay_in_range(delay)` holds. It compares the result of `pmk_schedule` with that. Then an if/else chain tests the negation of the same three conditions, one by one, to build `expected`. An accepted request is therefore one for which the chain falls through, but the reader has to work that out by comparing the two forms.

The chain already contains all the information. A request is refused exactly when there is a message for it, and none of the three messages can be empty, because each starts with fixed text. So I want one function, `refusal_of`, that returns the message, or an empty string for a request that passes. The expected return value then follows from `refusal.empty()`, and the separate conjunction is no longer needed.

The order of the tests inside that function matters. A request can be wrong in two ways, and the present chain looks at null first, then at the word, then at the delay. I keep that order. The null test also has to come first for safety, because the second message appends the action as a C string.

Take the word "reboot" with a delay of 4. Today `valid` is false because the word is unknown, the chain stops at its second branch, and `expected` is "invalid action: reboot"; the delay is never mentioned. With `refusal_of` the same string comes back from the second test, it is not empty, so the expected result is 0 and the expected error text is the same. For "lock" with a delay of 5, `valid` is true and `expected` stays empty today; the function returns an empty string, so the expected result is 1 and the expected error text is empty.

The 511-character limit stays outside the function. `refusal_of` gives the message at full length and the caller applies `substr(0, 511)` when it stores the expectation. For an unknown word of 600 characters, the prefix "invalid action: " adds 16, so the full message has 616 characters and the stored one keeps the prefix and the first 495 characters of the word. That is what the present `expected.substr(0, 511)` gives too.

The second case is the pairing of the model with the loose `error` string. Both describe what the library must say after the calls so far, yet they are updated separately. The abort case calls `error.clear()` and, two lines later, assigns `model{}`. If the expected error text is a member of `model`, a single reset covers both, and a fresh model starts with an empty error text, which is what the harness already expects after its opening abort.

With `error` in the model, the schedule case also reads like the rule in the header. On success the whole model is replaced, including an empty error text. On a refusal only `m.error` changes, so the pending action, its delay and its start time stay as they were. The public header says that a request which fails its checks leaves the pending schedule untouched, and the two branches now show that directly.

One detail needs care there. The aggregate assignment in the success branch gets a fifth initializer, `{}`, for the new member. Leaving it out would also give an empty string, but writing it makes the reset of the error text visible and avoids a possible missing-initializer warning. The clock is still read immediately before `pmk_schedule`, after the refusal has been worked out, so the start time keeps its meaning for the lower bound on the remaining seconds.

The third case is in `check_status`. The `keys` array lists the five member names, a loop compares them with the object and fills `values`, and then five reads pick `values[0]` to `values[4]` while repeating each name for the failure message. Swapping two entries in the array to follow a new member order in the text, without changing the indices, would read one member under another member's name. I would rather have each read name its member and verify that name itself.

So a small `next_member` advances the yyjson iterator, checks the key against the name it is given, and returns the value. `string_member` and `int_member` take the iterator and the name, call it, and then do their type test as before. The sequence of five reads becomes the documented order. They are separate statements, so there is no question about evaluation order. I considered keeping the array and giving the positions names through an enum, but that would add a third list to keep in step.

The count check stays ahead of the reads, with 5 written out because there is no array left to measure; the message beside it already says five members. It still matters, because without it an object with an extra sixth member would pass the reads. A renamed member still fails with "the members are not the documented ones in their order", and a null key is tested before its text is compared.

There is one visible difference. Today all five names are compared before any type is looked at. With the new reads, the name and type of one member are settled before the next is fetched. A text whose `pending` is a string and whose second key is misspelt is reported today as having the wrong members, and would be reported as "a member that is no integer" for `pending`. Both abort the run, and a text with a single fault of this kind gets the same message as before. `string_member` still returns a pointer into the document, and its callers still copy it into a `std::string` before `yyjson_doc_free`.

No new fuzz case is needed, because the target's own checks are what is being rearranged, and the input format must not move: any saved inputs should keep their meaning. What deserves confirmation is that existing inputs still run clean, above all those with a null action, an unknown word together with a bad delay, a very long word, and a refusal while something is pending. Those inputs exercise the null and unknown-word branches of `refusal_of` and both branches that update the model.

@@ -41,11 +41,13 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What the library must say now: the one schedule, and the error text.
 struct model {
   bool pending = false;
   std::string action;
   int in_seconds = 0;
   std::int64_t asked_ms = 0;  // the clock just before the schedule was asked for
+  std::string error;          // empty when there is no message
 };
 
 // Delays near the bounds and the ends of int, and anything else.
@@ -66,13 +68,33 @@
   if (expected != text) fail(("the error text is not \"" + expected + "\"").c_str(), text);
 }
 
-const char *string_member(yyjson_val *value, const char *what) {
-  if (!yyjson_is_str(value)) fail("a member that is no string", what);
+// The message for a request that fails its checks, at full length, or "" for
+// one that passes them. The action is judged before the delay.
+std::string refusal_of(const char *action, int delay) {
+  if (action == nullptr) return "action is NULL";
+  if (!pmk::is_action_word(action)) return std::string("invalid action: ") + action;
+  if (!pmk::delay_in_range(delay))
+    return "in_seconds out of range (5..86400): " + std::to_string(delay);
+  return {};
+}
+
+// The value of the next member of a status text, which must have this name.
+yyjson_val *next_member(yyjson_obj_iter *it, const char *name, std::string_view text) {
+  yyjson_val *key = yyjson_obj_iter_next(it);
+  if (key == nullptr || std::strcmp(yyjson_get_str(key), name) != 0)
+    fail("the members are not the documented ones in their order", text);
+  return yyjson_obj_iter_get_val(key);
+}
+
+const char *string_member(yyjson_obj_iter *it, const char *name, std::string_view text) {
+  yyjson_val *value = next_member(it, name, text);
+  if (!yyjson_is_str(value)) fail("a member that is no string", name);
   return yyjson_get_str(value);
 }
 
-std::int64_t int_member(yyjson_val *value, const char *what) {
-  if (!yyjson_is_int(value)) fail("a member that is no integer", what);
+std::int64_t int_member(yyjson_obj_iter *it, const char *name, std::string_view text) {
+  yyjson_val *value = next_member(it, name, text);
+  if (!yyjson_is_int(value)) fail("a member that is no integer", name);
   return yyjson_get_sint(value);
 }
 
@@ -86,22 +108,15 @@
   yyjson_doc *doc = yyjson_read(copy.data(), copy.size(), YYJSON_READ_NOFLAG);
   if (doc == nullptr) fail("a status text that is no JSON", copy);
   yyjson_val *root = yyjson_doc_get_root(doc);
-  constexpr const char *keys[] = {"pending", "action", "remaining_s", "platform", "mechanism"};
-  if (!yyjson_is_obj(root) || yyjson_obj_size(root) != std::size(keys))
+  if (!yyjson_is_obj(root) || yyjson_obj_size(root) != 5)
     fail("a status text that is not one object of five members", copy);
-  yyjson_val *values[std::size(keys)] = {};
+  // Each read takes the next member, so this is the documented order.
   yyjson_obj_iter it = yyjson_obj_iter_with(root);
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    yyjson_val *key = yyjson_obj_iter_next(&it);
-    if (key == nullptr || std::strcmp(yyjson_get_str(key), keys[i]) != 0)
-      fail("the members are not the documented ones in their order", copy);
-    values[i] = yyjson_obj_iter_get_val(key);
-  }
-  const std::int64_t pending = int_member(values[0], "pending");
-  const std::string action = string_member(values[1], "action");
-  const std::int64_t remaining = int_member(values[2], "remaining_s");
-  const std::string platform = string_member(values[3], "platform");
-  const std::string mechanism = string_member(values[4], "mechanism");
+  const std::int64_t pending = int_member(&it, "pending", copy);
+  const std::string action = string_member(&it, "action", copy);
+  const std::int64_t remaining = int_member(&it, "remaining_s", copy);
+  const std::string platform = string_member(&it, "platform", copy);
+  const std::string mechanism = string_member(&it, "mechanism", copy);
   yyjson_doc_free(doc);
 
   // Compact, as the writer gives it: the text is exactly the document.
@@ -146,8 +161,7 @@
   // Every input starts with nothing pending.
   pmk_abort();
   model m;
-  std::string error;  // what the error text must say
-  check_error_text(error);
+  check_error_text(m.error);
 
   std::size_t i = 0;
   while (i < size) {
@@ -163,36 +177,31 @@
         const bool null_action = op & 0x80;
         const char *action = null_action ? nullptr : word.c_str();
         const std::string text = word.c_str();  // as the library sees it, up to a NUL
+        const std::string refusal = refusal_of(action, delay);
         const std::int64_t asked = monotonic_ms();
         const int result = pmk_schedule(action, delay);
-        const bool valid = !null_action && pmk::is_action_word(action) && pmk::delay_in_range(delay);
-        if (result != (valid ? 1 : 0)) fail("pmk_schedule's result", text);
-        std::string expected;
-        if (null_action) {
-          expected = "action is NULL";
-        } else if (!pmk::is_action_word(action)) {
-          expected = "invalid action: " + text;
-        } else if (!pmk::delay_in_range(delay)) {
-          expected = "in_seconds out of range (5..86400): " + std::to_string(delay);
+        if (result != (refusal.empty() ? 1 : 0)) fail("pmk_schedule's result", text);
+        if (refusal.empty()) {
+          m = {true, text, delay, asked, {}};
+        } else {
+          // What was pending stays pending.
+          m.error = refusal.substr(0, 511);
         }
-        error = expected.substr(0, 511);
-        check_error_text(error);
-        if (valid) m = {true, text, delay, asked};
+        check_error_text(m.error);
         break;
       }
       case 1:
         if (pmk_abort() != 1) fail("pmk_abort did not give 1");
-        error.clear();
-        check_error_text(error);
         m = model{};
+        check_error_text(m.error);
         break;
       case 2:
         // pmk_status never touches the error text.
         check_status(m);
-        check_error_text(error);
+        check_error_text(m.error);
         break;
       case 3:
-        check_error_text(error);
+        check_error_text(m.error);
         break;
       case 4:
         pmk_free_string(nullptr);
